With a session timer limit above 16384, a program that keeps setting window-less timers hangs the whole session in SetTimer once every system identifier is taken. SetTimer should return 0 in that case, as it does at the limit. A platform timer requested at that point should likewise get 0 and not be set. Window timers, including timer 0, should still work.

`system_id()` hands out identifiers from 0x4000 to 0x7FFF, which makes 16384 values, and skips those in use. It does so in a `for (;;)` loop that assumes a free identifier exists. The only guard in front of it in `SetTimer` is the comparison of `applications_timers()` with `table.limit`. That limit is an int that the host chooses, 32 by default, and nothing ties it to the size of the identifier range. Once every identifier is taken, the search goes round the range forever. Since only one task of a session runs at a time, the other tasks stop as well.

Take a limit of 20000 and 16384 window-less timers already set. The next `SetTimer` call without a window finds 16384 below 20000, passes the limit check and never returns from `system_id()`. With the new check, `in_use` is 16384, which is greater than 0x7FFF - 0x4000 = 16383, so `system_id()` returns 0 and `SetTimer` returns 0 too. With 16383 in use, the check passes and the search still finds the one that is left. At the default limit of 32 the application timers come nowhere near the range, so those programs get the same identifiers as before.

I considered clamping the limit to 16384, but that would be wrong in two ways. The limit also counts timers that belong to windows, which take no identifier from this range, so clamping would refuse timers that can be set today. It would also miss the platform's timers, which share the range without counting against the limit. Bounding the loop to one full round would end it, but each refused call would then search the table anew for every identifier. Counting the window-less timers takes a single pass, and it is exact because `system_id()` gives each of them a different identifier from the range.

Both callers have to handle the 0. In `SetTimer` the test must apply only when there is no window, because a window's timer may legitimately have identifier 0, which the table keeps and the call reports as 1. Testing `given` for every timer would break that case. `set_platform_timer` must return before its `push_back`; otherwise it would store a timer with identifier 0. The caret keeps the returned value in `blink_timer` and later passes it to `kill_platform_timer`. That is harmless for 0, since platform identifiers start at 0x4000. A caret created in that state simply does not blink, which is much better than a hang.

A test should raise the limit above 16384, set window-less timers until `SetTimer` returns 0, and check that exactly 16384 succeeded when no platform timer is live. It should then check that a window's timer, including one with identifier 0, can still be set. Finally, it should kill one window-less timer and check that the next request succeeds with the identifier just freed, as that is the only one available.

@@ -39,10 +39,15 @@
     int applications_timers() const {
         return int(std::count_if(timers.begin(), timers.end(), [](const Timer& t) { return !t.action; }));
     }
-    // Hands out identifiers in turn, going from 0x7FFF back to 0x4000 and skipping those in use.
-    // Platform timers have no window either, so they share this range with window-less application
-    // timers.
+    // Hands out identifiers in turn, going from 0x7FFF back to 0x4000 and skipping those in use; 0
+    // when none is free. Platform timers have no window either, so they share this range with
+    // window-less application timers.
     WORD system_id() {
+        // Each window-less timer has an identifier of its own from the range, so their number tells
+        // whether one is left. Without a free one the search below would never end.
+        auto in_use = std::count_if(timers.begin(), timers.end(), [](const Timer& t) { return !t.window; });
+        if (in_use > last_system_id - first_system_id)
+            return 0;
         for (;;) {
             WORD id = next_system_id;
             next_system_id = id == last_system_id ? first_system_id : WORD(id + 1);
@@ -142,6 +147,10 @@
 WORD set_platform_timer(Task& task, UINT interval, std::function<void()> action) {
     TimerTable& table = timer_table();
     WORD id = table.system_id();
+    // Without a free identifier no timer is set. The caller may still pass the 0 to
+    // kill_platform_timer, which finds nothing under it.
+    if (!id)
+        return 0;
     interval = at_least_one(interval);
     table.timers.push_back(Timer{&task, HWND(), id, interval, nullptr, now() + interval, std::move(action)});
     return id;
@@ -210,7 +219,14 @@
     }
     if (table.applications_timers() >= table.limit)
         return 0;
-    WORD given = window ? static_cast<WORD>(id) : table.system_id();
+    WORD given = static_cast<WORD>(id);
+    if (!window) {
+        // The limit may be higher than the number of system identifiers, so these can run out first.
+        // Only here does 0 mean failure: a window may have a timer 0.
+        given = table.system_id();
+        if (!given)
+            return 0;
+    }
     UINT interval = at_least_one(elapse);
     table.timers.push_back(Timer{task, window, given, interval, proc, now() + interval, nullptr});
     // Zero means failure, so a window's timer 0 is reported as 1, though the table keeps 0.
